The compositing tests for the button pictures look at only a few pixels of each surface. A stray row under the picture, a wrong column in a wide block, or an icon that loses its opaque pixel when drawn without the mask would pass unnoticed. We want these tests to account for every pixel of the surfaces they draw on. They should also cover a requested size larger or smaller than the picture's image, and pictures that run past the surface's edges or miss it entirely, because drawing there must leave the background alone.

The compositing tests draw a picture on a small surface and then read back single pixels with `PixelAt`. In the table-driven test the surface is 5 by 3 and the picture is a 3 by 1 strip at (1, 1). The checks cover the three strip pixels plus (0, 1), (4, 1) and (1, 0). The other nine background pixels, including the whole row below the strip, are never read, although the comment there says the margin exists to catch drawing outside the target.

A concrete fault shows the gap. Suppose `CompositePicture` drew one row too many and painted (1, 2) with (10, 20, 30). Under the present checks every case still passes, because no check has a y of 2. If the full surface is compared, the "plain" case fails at 1,2, where the expected colour is the background, `Rgb(90, 60, 30)`.

The wide-block test has the same weakness on a larger scale. Its surface is 57 by 25, which is 1425 pixels, and the checks read nine of them: columns 0, 28 and 56 in rows 0, 12 and 24. A fault confined to column 55, or to any row between the sampled ones, goes unseen. The formula `Rgb(x + 34, y + 6, 7)` already holds for the whole surface, since the block covers all of it, so there is no reason to sample.

The icon test draws on one 4 by 4 surface twice. After the masked pass it reads the opaque pixel and one clear pixel, but after the unmasked pass it reads only (0, 0). If the unmasked path filled the entire icon with the mask colour, (0, 0) would still be 0xC0C0C0 and the test would pass, even though the pixel at (1, 1) had lost its blue. Both passes need the same full comparison, with only the colour of the clear parts differing.

Since three tests need the same walk over a surface, I want one shared helper, `ExpectEveryPixel`, that takes the surface, its size, a label and a callable giving the expected colour at (x, y). The alternative is to add more single `EXPECT_EQ` lines to each test, but that still leaves someone deciding which pixels matter. Comparing against a second `QImage` would also work, but each test would then have to build its expected image by hand, and a formula says the intent more directly.

The helper should not trust the surface for its loop bounds. If it simply looped to `Width()` and `Height()`, a surface that came out empty would pass without a single comparison, which is weaker than today's fixed coordinates. I therefore pass the expected `QSize` and assert it first, then loop over that size. Each caller states the dimensions it has just asked `Background` for.

Failure output matters with 1425 comparisons. A block that lands one column off would be wrong almost everywhere, and `EXPECT_EQ` in the loop would print a message for nearly every pixel. `ASSERT_EQ` in a void helper returns from the helper at the first mismatch, while the calling test carries on. The table-driven test therefore still runs its remaining cases, and each bad surface yields one message with the case name and the surface coordinates. The cost is that a case with two wrong pixels reports only the first, which I accept.

The other gap is about extents. These tests always pass a size equal to the image's own, such as `{4, 4}` for the 4 by 4 icon. The header promises more: `CompositePicture` draws size.width() by size.height() pixels of the picture, and pixels outside the surface or outside the picture's own image are left alone. A size that disagrees with the image is exactly where an implementation could read past a row or start scaling, so it deserves its own test.

For that I use a 3 by 2 image whose colours name their column and row, on a 6 by 5 surface. Each case lists the size, the corner and the rectangle that must show the picture. With size `{5, 4}` at (1, 1), only the 3 by 2 block from (1, 1) may change, so (4, 1) stays background. With size `{2, 1}` at the same corner, only (1, 1) and (2, 1) change, and they show `Rgb(40, 80, 7)` and `Rgb(41, 80, 7)`, which also rules out scaling the picture down.

The surface edges fit the same table. At corner (4, 4) two columns and one row remain on the surface, so (4, 4) shows `Rgb(40, 80, 7)` and (5, 4) shows `Rgb(41, 80, 7)`. At corner (-2, -1) only the picture's last pixel is left, and (0, 0) shows `Rgb(42, 81, 7)`. At corner (6, 5) the picture misses the surface entirely and an empty `QRect` expects pure background. These small cases complement the wide block, which covers the whole of its surface and so has no background left to protect.

I run the extent cases with `useMask` set to false. With the mask on, an implementation that treated pixels beyond the image as mask-coloured would leave the background intact for the wrong reason. With the mask off, nothing but the bounds can protect the background. The picture's colours also differ from the background of `Rgb(90, 60, 30)`, so a missing pixel and a stray one are both visible.

I leave combinations of options, such as a solid colour together with a blend, out of this. The header does not say which option takes precedence, so an expectation there would be a guess about the implementation. Everything I add follows from the header's description or extends an expectation that the tests already hold at sampled points. Every pixel read today is still read, with the same expected colour. The one new dependency is `QRect`, which I include directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/ButtonColours.h"
 #include "controls/ButtonPicture.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
     surface.Resize(w, h);
     surface.Clear(colour);
     return surface;
+}
+
+// Compares the whole surface with the colour that expectedAt(x, y) gives, so a stray pixel fails
+// wherever it lands. The size is asserted first: an empty surface must not pass for lack of pixels.
+// It stops at the first wrong pixel, as a picture one column off would get nearly all of them wrong.
+template <typename ExpectedAt>
+void ExpectEveryPixel(const draw::Surface& surface, QSize size, const char* name,
+                      ExpectedAt expectedAt) {
+    ASSERT_EQ(QSize(surface.Width(), surface.Height()), size) << name;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(surface.PixelAt(x, y), expectedAt(x, y)) << name << " at " << x << "," << y;
 }
 
 // A picture stores its size in HiMetric, hundredths of a millimetre, and is measured by converting
@@ -70,11 +84,10 @@
         // checks below can catch drawing outside the target.
         draw::Surface surface = Background(5, 3, back);
         CompositePicture(surface, picture, {3, 1}, 1, 1, mask, c.useMask, c.options);
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(surface.PixelAt(1 + x, 1), c.expected[x]) << c.name << " pixel " << x;
-        EXPECT_EQ(surface.PixelAt(0, 1), back) << c.name;
-        EXPECT_EQ(surface.PixelAt(4, 1), back) << c.name;
-        EXPECT_EQ(surface.PixelAt(1, 0), back) << c.name;
+        ExpectEveryPixel(surface, {5, 3}, c.name, [&](int x, int y) {
+            const bool onPicture = y == 1 && x >= 1 && x <= 3;
+            return onPicture ? c.expected[x - 1] : back;
+        });
     }
 }
 
@@ -91,9 +104,40 @@
     draw::Surface surface = Background(57, 25, 0);
     // Centred on a smaller button: negative corner.
     CompositePicture(surface, picture, {125, 37}, -34, -6, 0xFFFFFF, true);
-    for (int y : {0, 12, 24})
-        for (int x : {0, 28, 56})
-            EXPECT_EQ(surface.PixelAt(x, y), Rgb(x + 34, y + 6, 7)) << x << "," << y;
+    ExpectEveryPixel(surface, {57, 25}, "centred",
+                     [](int x, int y) { return Rgb(x + 34, y + 6, 7); });
+}
+
+TEST(ButtonPicture, DrawsOnlyWhereSizeImageAndSurfaceOverlap) {
+    // Each pixel's colour names its column and row, so a scaled or shifted picture shows up too.
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, qRgb(40 + x, 80 + y, 7));
+    const ButtonPicture picture = MakePicture(ButtonPicture::Kind::Bitmap, image, "p");
+    const Colour back = Rgb(90, 60, 30);
+    // The size asked for, the corner, and the part of the 6 x 5 surface that must show the picture.
+    const struct {
+        const char* name;
+        QSize size;
+        int left;
+        int top;
+        QRect drawn;
+    } cases[] = {
+        {"size beyond the image", {5, 4}, 1, 1, {1, 1, 3, 2}},
+        {"size within the image", {2, 1}, 1, 1, {1, 1, 2, 1}},
+        {"past the right and bottom", {3, 2}, 4, 4, {4, 4, 2, 1}},
+        {"past the left and top", {3, 2}, -2, -1, {0, 0, 1, 1}},
+        {"off the surface", {3, 2}, 6, 5, {}},
+    };
+    for (const auto& c : cases) {
+        draw::Surface surface = Background(6, 5, back);
+        // Without the mask, nothing but the bounds can keep the background.
+        CompositePicture(surface, picture, c.size, c.left, c.top, 0xFFFFFF, false);
+        ExpectEveryPixel(surface, {6, 5}, c.name, [&](int x, int y) {
+            return c.drawn.contains(x, y) ? Rgb(40 + x - c.left, 80 + y - c.top, 7) : back;
+        });
+    }
 }
 
 TEST(ButtonPicture, AnIconsClearPartsTakeTheMaskColour) {
@@ -105,13 +149,18 @@
     const ButtonPicture picture = MakePicture(ButtonPicture::Kind::Icon, icon, "i");
     draw::Surface surface = Background(4, 4, 0x00FF00);
     CompositePicture(surface, picture, {4, 4}, 0, 0, 0xC0C0C0, true);
-    EXPECT_EQ(surface.PixelAt(1, 1), Rgb(0, 0, 255));
-    EXPECT_EQ(surface.PixelAt(0, 0), 0x00FF00u);
+    // The opaque pixel keeps its own colour in both passes; the clear ones differ.
+    const auto expectClearParts = [&](const char* name, Colour clear) {
+        ExpectEveryPixel(surface, {4, 4}, name, [&](int x, int y) {
+            return x == 1 && y == 1 ? Rgb(0, 0, 255) : clear;
+        });
+    };
+    expectClearParts("masked", 0x00FF00);
     // Without the mask the clear parts show in the mask colour.
     CompositePicture(surface, picture, {4, 4}, 0, 0, 0xC0C0C0, false);
-    // The same surface is drawn on twice, so this pixel must change from the green left by the
-    // masked pass to the mask colour.
-    EXPECT_EQ(surface.PixelAt(0, 0), 0xC0C0C0u);
+    // The same surface is drawn on twice, so the clear pixels must change from the green left by
+    // the masked pass to the mask colour.
+    expectClearParts("unmasked", 0xC0C0C0);
 }
 
 } // namespace
